The program warning should close when the operator moves on from the Groups tab while the palette window stays in focus. Today the bar is left alone if the palette gains the focus with Groups open, which is right while fixtures are being picked by group. If the operator then opens Color or another tab in that focused window, though, the bar stays over the desk, because the tab is looked at only when a window is activated. Opening another tab while a different window has the focus must leave the bar as it is, and closing on palette focus must keep working as now.

The rule for closing the bar lives in closeOnPaletteFocus. It connects to QMdiArea::subWindowActivated, and when the activated frame is the palette's parent widget it calls model_.unload(), unless palettes.isTabActive(PaletteTabButton::Groups) is true. So the tab is read exactly once per activation, at the moment the focus arrives. The Groups exception makes sense because the operator is then still choosing fixtures, and it is that choosing which brings the warning up in the first place.

The gap comes from that single reading. Say the warning is shown, the palette's frame is the active one and Groups is open: the handler has run, seen Groups and left the model alone. The operator now clicks the Color tab. The palette was already the active window, so subWindowActivated is not emitted, the handler does not run, and model_.shown() stays true. Had the same operator opened Color first and focused the palette afterwards, the bar would have closed. The outcome depends on the order of two clicks that lead to the same state.

What is missing is a second trigger, and PaletteController already offers one: its changed notice is raised for every change of the palette model, and activeTab() and isTabActive() report the open tab. I subscribe to that notice and look for one particular transition, from Groups to another tab. When it happens I ask the area for activeSubWindow() and apply the same test that an activation goes through. Both triggers share one lambda, closeIfPalette, so the way the palette is recognised and the Groups exception cannot drift apart.

I could react to every raise of changed while the palette is active and Groups is not open, which would need no memory of the previous tab. That is too eager, since the notice also covers button refreshes, the colour picker and much else. A warning that appears while the palette is focused on Color would vanish at the next redraw before anybody had read it. With the transition rule, a move from Color to Gobo does nothing and only leaving Groups counts. The small class GroupsTabWatch therefore keeps a flag, onGroups_, initialised from the tab that is open when the watch is made.

With values: onGroups_ is true, the palette's frame is active, and Color opens. On the next raise std::exchange hands back true and stores false, activeTab() holds Color, and left_ runs. closeIfPalette receives the palette's frame, finds Groups no longer open and calls model_.unload(), where the present code does nothing. Now take the same tab change while another sub-window is active, for example because some other part of the program opened the tab. left_ still runs, but the sub-window differs from palette->parentWidget(), so the lambda returns early and the warning stays. When no sub-window is active, activeSubWindow() is null and the existing null test covers it.

The palette may also have no open tab at all, which is probably how the controller stands before the window loads and perhaps after it unloads. Going from Groups to no tab is not the operator moving on to other work, so the watch also requires activeTab() to hold a value before it calls back. The flag has become false by then, so a later load that opens Color is not mistaken for leaving Groups either. If that freshly opened window takes the focus, the activation path closes the bar as it does now.

Lifetime needs the most care, because the new callback captures this through closeIfPalette and the palette model may outlive the view. The subscription has to end together with the connection. I hold the watch in a shared_ptr captured by the connected functor, so disconnecting paletteActivated_ frees the functor, the watch and its Subscription in turn. The destructor and a repeated call to closeOnPaletteFocus both disconnect already, so neither leaves an old tab watch behind. If the area is destroyed first, the connection goes with it, and the captured area reference is not used afterwards. This relies on Subscription unsubscribing in its destructor, which its use as a token suggests but which I still have to check.

The alternative is a Subscription member beside paletteActivated_. It would state the ownership more openly, but it changes the class declaration for something that always ends at the same moment as the connection. A comment at the connect call and one in the destructor make the coupling plain enough. Within GroupsTabWatch the subscription is the last member, so the flag and callback exist before the handler can run, and it is destroyed before them.

Re-entrancy looks harmless. model_.unload() runs inside the raise of changed and leads to shownChanged, which hides the bar and defers its deletion. The flag is already updated before left_ is called, so a nested raise would not report the same departure twice. Notice also iterates over a copy of its handlers, which keeps a subscription change during the raise safe.

A test should show the warning with the palette active on Groups, open Color and expect shown() to be false and window() to be null. A second should do the same with another sub-window active and expect the bar to remain, and a third should move from Color to Gobo with the bar up and expect no change. It is also worth destroying the view, then changing the tab, to confirm that no handler is left on the notice; subscriberCount() on changed makes that easy to assert. The activation cases need to keep their present results.

@@ -2,10 +2,12 @@
  * Keeps an on-screen bar in step with the warning model: shownChanged reads the model's flag and
  * either makes and places the bar or hides and discards it. While the bar is visible, an event
  * filter on the desk places it again after a move or resize. Separately, a connection to the work
- * area unloads the model when the palette window becomes active.
+ * area unloads the model when the palette window becomes active, and a watch on the palette's tabs
+ * does so when the active palette window goes from its Groups tab to another one.
  */
 #include "ui/shell/ProgramWarningView.h"
 
+#include "engine/core/Subscription.h"
 #include "engine/palettes/PaletteController.h"
 #include "engine/shell/ProgramWarning.h"
 #include "ui/palettes/frmPalettes.h"
@@ -16,6 +18,8 @@
 #include <QMdiSubWindow>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace brillor {
 
@@ -36,6 +40,33 @@
 private:
     std::function<void()> resized_;
 };
+
+// Calls back when the palette's open tab goes from Groups to another one, as long as it lives.
+class GroupsTabWatch {
+public:
+    GroupsTabWatch(PaletteController& palettes, std::function<void()> left)
+        : palettes_(palettes), left_(std::move(left)), onGroups_(palettes.isTabActive(PaletteTabButton::Groups)),
+          changed_(palettes.changed.subscribe([this] { paletteChanged(); }))
+    {
+    }
+    GroupsTabWatch(const GroupsTabWatch&) = delete;
+    GroupsTabWatch& operator=(const GroupsTabWatch&) = delete;
+
+private:
+    void paletteChanged()
+    {
+        const bool wasOnGroups = std::exchange(onGroups_, palettes_.isTabActive(PaletteTabButton::Groups));
+        // A palette without any open tab has not moved on to other work.
+        if (wasOnGroups && !onGroups_ && palettes_.activeTab())
+            left_();
+    }
+
+    PaletteController& palettes_;
+    std::function<void()> left_;
+    bool onGroups_;
+    // Last, so the handler finds the other members made.
+    Subscription changed_;
+};
 } // namespace
 
 ProgramWarningView::ProgramWarningView(ProgramWarning& model, QWidget& desk) : model_(model), desk_(desk) {}
@@ -43,7 +74,7 @@
 ProgramWarningView::~ProgramWarningView()
 {
     // The handler captures this but its context is the area, so the connection would outlive this
-    // object.
+    // object. The watch on the palette's tabs belongs to the handler and ends with it.
     QObject::disconnect(paletteActivated_);
     delete view_.data();
 }
@@ -53,17 +84,22 @@
 {
     // A repeated call replaces the former connection, so one activation doesn't run two handlers.
     QObject::disconnect(paletteActivated_);
+    auto closeIfPalette = [this, &palettes, paletteWindow = std::move(paletteWindow)](QMdiSubWindow* sub) {
+        frmPalettes* palette = paletteWindow ? paletteWindow() : nullptr;
+        // The area deals in frames, so the palette is recognised by its parent widget; sub is null
+        // when no window is active.
+        if (!sub || !palette || sub != palette->parentWidget())
+            return;
+        if (!palettes.isTabActive(PaletteTabButton::Groups))
+            model_.unload();
+    };
+    // Changing the tab of a window that is active already activates nothing, so it is watched too.
+    auto groupsLeft = std::make_shared<GroupsTabWatch>(
+        palettes, [&area, closeIfPalette] { closeIfPalette(area.activeSubWindow()); });
+    // The handler only holds the watch: disconnecting it, or the end of the area, ends both.
     paletteActivated_ = QObject::connect(
         &area, &QMdiArea::subWindowActivated, &area,
-        [this, &palettes, paletteWindow = std::move(paletteWindow)](QMdiSubWindow* sub) {
-            frmPalettes* palette = paletteWindow ? paletteWindow() : nullptr;
-            // The signal carries the frame, so the palette is recognised by its parent widget; sub
-            // is null when no window is active.
-            if (!sub || !palette || sub != palette->parentWidget())
-                return;
-            if (!palettes.isTabActive(PaletteTabButton::Groups))
-                model_.unload();
-        });
+        [closeIfPalette, groupsLeft = std::move(groupsLeft)](QMdiSubWindow* sub) { closeIfPalette(sub); });
 }
 
 frmProgramWarning* ProgramWarningView::window() const { return view_.data(); }
